The tests cover the write-back of a project date through `fechasProyecto::completar`, but nothing here exercises `fechasProyecto::guardarHistorico`, which stores an impreso's history row and completes the project's date in one step. Its promise is "both or neither", and a break there could leave a project dated by an impreso that was never kept. Please cover it for the visa and end-of-works dates: new and missing rows for both, and for the visa date also a rewritten row, a date already present and an impreso without a date. A date given without a project must be refused with nothing stored.

The class comment sums up what this test program looks after: the key of an added row and the project dates' write-back. Those are the two halves of what happens when an impreso is stored, and `completarFecha` deals with the second half by calling the date update directly. The function that joins the halves is `fechasProyecto::guardarHistorico`, and its contract is stricter than either half taken alone. That joint contract is what I want to pin down.

The header states it clearly. The history row is added when `clave` is nullopt and rewritten otherwise. The project's date is completed when the impreso gives one, and both writes share one transaction. The function returns false, with nothing written, when the row no longer exists, and it throws `TypeMismatch` for a date without a project. Each of these statements can be observed from outside, through the return value, the `datosA2` rows and the project row.

The existing checks cannot stand in for this. Suppose the store completed the date first and only afterwards found that the history row was gone. `completar` on its own would still behave perfectly, so `completarFecha` would still pass, while project 8 would keep a visa date from an impreso that was never stored. Only a test that calls the joint function and then looks at both tables can notice that.

I choose a table of cases, because the body is the same for each one and only the inputs and expectations differ. That is also how `completarFecha` is built, with the enum carried as an int and the dates as `QVariant`. The refusal of a date without a project gets a function of its own. It ends in an exception instead of a bool, and folding it into the table would need an extra column that every other row leaves unused.

Each case starts from a history row with `Clave` 41 and the `PRYNOM` text "anterior", and the store always writes "nuevo". The names left behind therefore tell the outcomes apart. "anterior" followed by "nuevo" means a row was added, "nuevo" alone means the seeded row was rewritten, and "anterior" alone means nothing was stored. I read them in key order, starting from 41, so the expectation depends only on the seeded row and on whatever follows it.

Take the ordinary case first: a new impreso, a project 8 without a visa date, and the day 5 March 2024. The store should return true, the names should be "anterior" and "nuevo", and `EXPFV` should read back as "2024-03-05". If the same call is given `clave` 41, the date is the same but the list of names is just "nuevo". That difference shows that the key was honoured and that no second row was added.

The case that matters most is `clave` 99, a row that does not exist, with the same day. The expected result is false, the names stay at "anterior", and the project's date stays Null. I run it for the visa date and for the end-of-works date, since a mistake in either one would date a project without any impreso behind it. The Null comparison is what would expose a date written before the missing row was noticed.

Two more cases separate storing the row from writing the date. When the project already holds "2020-01-31", the impreso must still be stored and the result is true, but the old date remains. When the impreso gives no date at all, the row is stored and the column stays Null. In both, the return value speaks of the history row and not of the date, which is easy to confuse with `completar`, where false means that no date was written.

For the refusal I want the error number and not just the type. Any database failure also arrives as `platform::Error`, so a check on the type alone would pass for a mistyped column name. I catch the error, keep its number in an optional and compare that with `TypeMismatch`; an empty optional then means that nothing was thrown. I try it with no key and with key 41, because an added row and a rewritten row both have to be absent afterwards.

Both new functions close the connection before reading through `bd`. `FreshDatabase` opens a connection of its own for each call, so what it reads is what the store really committed. If I read on the writing connection instead, a transaction left open by mistake could look like a finished one. This is the same precaution that `completarFecha` probably takes, and it matters even more for a function that manages its own transaction.

The column names need a little care. `completarFecha` works out `columna` and `otra` with two conditional expressions, and the new table needs the same mapping. Copying them would leave two places to keep in step, so I move the mapping into the small helpers `columnaDe` and `otraColumnaDe`. For `Fecha::Visado` they give "EXPFV" and "EXPFFO", and for `Fecha::FinObra` the reverse, which is exactly what the conditionals give today. The checks in `completarFecha` keep their meaning.

I use `datosA2` as the history table for both dates. The forms that really complete them are others, A4 and CSS for the visa and the end-of-works certificate for the other date, but the function takes the table as an argument separate from the date. Using one table keeps the seeding and the reading identical across cases. I write only `PRYNOM`, so the row names no other record, and the reference checks that accompany every store should have nothing to object to.

There are things I leave out deliberately. The header mentions that the shared transaction becomes a savepoint inside a print. Testing that means driving an outer transaction and abandoning it, which is more a question about the transaction class than about this function. I also do not assert what happens when the project itself has been deleted, because the header does not spell out the joint result for that case, and a test should not decide it.

Finally, the comment at the top of the file and the one on the class both describe what is checked, so both have to mention the joint store. Nothing in the program itself changes, and no existing expectation is loosened. What the tests gain is that a history row and its project date are held together by checks on the stored data, so a later change to the order of the two writes cannot separate them unnoticed.

@@ -4,7 +4,8 @@
  * FreshDatabase of their own and open a Connection on it, so no rows pass from one test to the
  * next. The two parsers, for dates and for codes, need no database and are driven by tables of
  * texts. The write-back of a project date is checked by its return value and then by reading the
- * project rows again.
+ * project rows again. Storing an impreso together with that date is checked in the same way, with
+ * the history rows read as well, since both must be written or neither.
  */
 #include "impresos/common/datosImpreso.h"
 #include "impresos/common/fechasProyecto.h"
@@ -16,7 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
-// The data aids of the impreso frame: the key of an added row and the project dates' write-back.
+namespace {
+
+// The column of Proyectos_A that keeps the date, and the one that keeps the project's other date.
+QString columnaDe(fechasProyecto::Fecha fecha)
+{
+    return fecha == fechasProyecto::Fecha::Visado ? u"EXPFV"_s : u"EXPFFO"_s;
+}
+
+QString otraColumnaDe(fechasProyecto::Fecha fecha)
+{
+    return fecha == fechasProyecto::Fecha::Visado ? u"EXPFFO"_s : u"EXPFV"_s;
+}
+
+// The PRYNOM of the seeded history row, whose Clave is 41, and of the rows added after it.
+QStringList nombresGuardados(const testsupport::FreshDatabase& bd)
+{
+    QStringList nombres;
+    const platform::db::Rows filas = bd.query(u"SELECT PRYNOM FROM datosA2 WHERE Clave >= 41 ORDER BY Clave"_s);
+    for (const platform::db::Row& fila : filas)
+        nombres.append(fila.text(u"PRYNOM"_s));
+    return nombres;
+}
+
+} // namespace
+
+// The data aids of the impreso frame: the key of an added row, the project dates' write-back and
+// the store that joins a history row with its project date.
 class TestDatosImpreso : public QObject
 {
     Q_OBJECT
@@ -30,6 +57,9 @@
     void leerCodigo();
     void completarFecha_data();
     void completarFecha();
+    void guardarHistorico_data();
+    void guardarHistorico();
+    void guardarHistorico_fechaSinProyecto();
 };
 
 // The seeded row has Clave 41, so the two inserts must return 42 and 43, which no fixed or
@@ -154,8 +184,8 @@
     QFETCH(bool, escrita);
     QFETCH(QVariant, despues);
     const auto cual = fechasProyecto::Fecha(fecha);
-    const QString columna = cual == fechasProyecto::Fecha::Visado ? u"EXPFV"_s : u"EXPFFO"_s;
-    const QString otra = cual == fechasProyecto::Fecha::Visado ? u"EXPFFO"_s : u"EXPFV"_s;
+    const QString columna = columnaDe(cual);
+    const QString otra = otraColumnaDe(cual);
     testsupport::FreshDatabase bd;
     QVERIFY(bd.isValid());
     // Project 8 is the one completed and project 9 the control that must stay NULL. A column name
@@ -185,6 +215,100 @@
     QCOMPARE(filas.last().value(columna), QVariant());
 }
 
+// Here guardada is the project's date stored beforehand, almacenado the result expected from the
+// store, nombres the history rows left and despues the project's date left. The stored impreso is
+// always called "nuevo" and the seeded one "anterior".
+void TestDatosImpreso::guardarHistorico_data()
+{
+    QTest::addColumn<int>("fecha");
+    QTest::addColumn<std::optional<qint32>>("clave");
+    QTest::addColumn<QVariant>("guardada");
+    QTest::addColumn<std::optional<QDate>>("dia");
+    QTest::addColumn<bool>("almacenado");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<QVariant>("despues");
+    const int visado = int(fechasProyecto::Fecha::Visado);
+    const int finObra = int(fechasProyecto::Fecha::FinObra);
+    const std::optional<qint32> nueva = std::nullopt;
+    const std::optional<qint32> existente = 41;
+    const std::optional<qint32> desaparecida = 99;
+    const std::optional<QDate> dia = QDate(2024, 3, 5);
+    const std::optional<QDate> sinDia = std::nullopt;
+    const QStringList intacta{u"anterior"_s};
+    const QStringList reescrita{u"nuevo"_s};
+    const QStringList ambas{u"anterior"_s, u"nuevo"_s};
+    const QVariant escrita(u"2024-03-05"_s);
+    const QVariant previa(u"2020-01-31"_s);
+    QTest::newRow("visado: impreso nuevo") << visado << nueva << QVariant() << dia << true << ambas << escrita;
+    QTest::newRow("visado: impreso reescrito")
+        << visado << existente << QVariant() << dia << true << reescrita << escrita;
+    // Without its history row the impreso must not date the project either.
+    QTest::newRow("visado: impreso desaparecido")
+        << visado << desaparecida << QVariant() << dia << false << intacta << QVariant();
+    // The result speaks of the history row, so it is true although no date is written.
+    QTest::newRow("visado: con fecha, no se sobrescribe")
+        << visado << nueva << previa << dia << true << ambas << previa;
+    QTest::newRow("visado: impreso sin fecha")
+        << visado << nueva << QVariant() << sinDia << true << ambas << QVariant();
+    QTest::newRow("fin de obra: impreso nuevo") << finObra << nueva << QVariant() << dia << true << ambas << escrita;
+    QTest::newRow("fin de obra: impreso desaparecido")
+        << finObra << desaparecida << QVariant() << dia << false << intacta << QVariant();
+}
+
+void TestDatosImpreso::guardarHistorico()
+{
+    QFETCH(int, fecha);
+    QFETCH(std::optional<qint32>, clave);
+    QFETCH(QVariant, guardada);
+    QFETCH(std::optional<QDate>, dia);
+    QFETCH(bool, almacenado);
+    QFETCH(QStringList, nombres);
+    QFETCH(QVariant, despues);
+    const auto cual = fechasProyecto::Fecha(fecha);
+    testsupport::FreshDatabase bd;
+    QVERIFY(bd.isValid());
+    bd.execute(u"INSERT INTO datosA2 (Clave, PRYNOM) VALUES (41, 'anterior')"_s);
+    bd.execute(u"INSERT INTO Proyectos_A (PryCod, %1) VALUES (8, :Fecha)"_s.arg(columnaDe(cual)),
+               {{u":Fecha"_s, guardada}});
+
+    platform::db::Connection conexion;
+    conexion.open(bd.connectionString());
+    QCOMPARE(fechasProyecto::guardarHistorico(conexion, u"datosA2"_s, {{u"PRYNOM"_s, u"nuevo"_s}}, clave, cual, 8, dia),
+             almacenado);
+    // Closed first, so that only what the store committed by itself is read back.
+    conexion.close();
+
+    QCOMPARE(nombresGuardados(bd), nombres);
+    const platform::db::Rows proyectos = bd.query(u"SELECT * FROM Proyectos_A"_s);
+    QCOMPARE(proyectos.size(), 1);
+    QCOMPARE(proyectos.first().value(columnaDe(cual)), despues);
+    QCOMPARE(proyectos.first().value(otraColumnaDe(cual)), QVariant());
+}
+
+// A date with no project to take it is refused, and the impreso that gives it is not kept either,
+// whether it would be a new row or the seeded one rewritten.
+void TestDatosImpreso::guardarHistorico_fechaSinProyecto()
+{
+    testsupport::FreshDatabase bd;
+    QVERIFY(bd.isValid());
+    bd.execute(u"INSERT INTO datosA2 (Clave, PRYNOM) VALUES (41, 'anterior')"_s);
+    platform::db::Connection conexion;
+    conexion.open(bd.connectionString());
+    for (const std::optional<qint32>& clave : {std::optional<qint32>(), std::optional<qint32>(41)}) {
+        // The number tells this refusal from a failure of the database, which is an Error too.
+        std::optional<qint32> numero;
+        try {
+            fechasProyecto::guardarHistorico(conexion, u"datosA2"_s, {{u"PRYNOM"_s, u"nuevo"_s}}, clave,
+                                             fechasProyecto::Fecha::Visado, std::nullopt, QDate(2024, 3, 5));
+        } catch (const platform::Error& error) {
+            numero = error.number();
+        }
+        QCOMPARE(numero, std::optional<qint32>(platform::errors::TypeMismatch));
+    }
+    conexion.close();
+    QCOMPARE(nombresGuardados(bd), QStringList{u"anterior"_s});
+}
+
 // Nothing here needs a widget, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestDatosImpreso)
 #include "tst_datosImpreso.moc"
